shot_tags can exit with 0 although its pictures do not show the promised state. It starts posing as soon as the overflow panel appears and then trusts a fixed pause. It also never checks that the click folded PWR's panel or that the overflow panel is in view at the bottom. The pictures should be taken once the sent values are applied, and the tool should fail when either state is not reached.

The present wait ends as soon as `overflowPanel()->isVisible()` is true. That tells me that at least one tag has gone past the panel limit, not that the monitor has finished. `TagWidget` creates at most 8 new panels per pass of the event loop and holds back the values of tags whose panel is not built yet, so the overflow panel can probably appear while other panels are still missing. What covers the rest today is `QTest::qWait(500)`, which is a guess about the speed of the machine.

The monitor offers better evidence. PWR's second value is the last line the target sends, so once PWR's panel has a `historyCount()` of 2, the lines before it have been handed in as well. That alone is not enough, because PWR gets its panel early and can apply its second value while later tags still wait for theirs. I therefore also require `waitingCount()` to be 0, and I keep the visibility condition. `waitingCount()` alone would not do either, since it can be 0 between two deliveries. A longer pause would only move the guess, and the `caughtUp` signal has the same weakness as `waitingCount()`. PWR's panel can be null while it waits for its pass, so the predicate checks the pointer first. The 500 ms pause stays after the wait, to let the layout and painting settle.

The second weakness is that the poses are assumed. The click goes to `QPoint(30, 6)` of PWR's panel, and nothing asks whether it hit the title. If a style or font change moved the title away from that point, the present lines would save the top picture with PWR still open and carry on as if all were well. With the new lines, `isCollapsed()` stays false, the wait of 5000 ms runs out, and the program returns 1 before it saves either picture. When the click does hit the title, the wait ends as soon as the panel is folded. I do not call `setCollapsed(true)` instead, because the picture is meant to follow what a user does.

The bottom picture has a similar gap. The scroll bar is set to its `maximum()` once, and the window is grabbed after 300 ms whatever is in view. Suppose the maximum is 4000 when it is read and grows to 4200 as the layout is redone: the view then stays at 4000, and the overflow panel may be cut off or missing. The new predicate sets the bar to the current maximum each time it is evaluated and succeeds only when the overflow panel's `visibleRegion()` is not empty. That region is clipped by the scroll area, whereas `isVisible()` is true even for a panel scrolled out of sight.

This program is itself the check, so I add no separate test. A run should return 0 only after the sent values are applied, PWR is folded and the overflow panel is in view for the second picture. Each new failure returns 1 without a message, like the failed waits and saves beside it.

@@ -64,7 +64,15 @@
     window.openLink(link);
 
     auto *tags = window.findChild<TagWidget *>();
-    if (!QTest::qWaitFor([tags] { return tags->overflowPanel()->isVisible(); }, 10000))
+    TagOverflowPanel *overflow = tags->overflowPanel();
+    // PWR's second value is the last line sent: once its panel has applied it, the lines before
+    // it have been handed in too. Their values may still wait for panels not built yet.
+    const auto allApplied = [tags, overflow] {
+        const TagPanel *last = tags->panel(QStringLiteral("PWR"));
+        return last && last->historyCount() >= 2 && tags->waitingCount() == 0
+                && overflow->isVisible();
+    };
+    if (!QTest::qWaitFor(allApplied, 10000))
         return 1;
     QTest::qWait(500);
     // The monitor dragged taller, as a user would to see more panels, and a click on the title
@@ -73,16 +81,26 @@
     const QList<int> sizes = splitter->sizes();
     splitter->setSizes({sizes.at(0) + sizes.at(1) - 160, 160});
     QTest::qWait(300);
-    QTest::mouseClick(tags->panel(QStringLiteral("PWR")), Qt::LeftButton, {}, QPoint(30, 6));
+    TagPanel *folded = tags->panel(QStringLiteral("PWR"));
+    QTest::mouseClick(folded, Qt::LeftButton, {}, QPoint(30, 6));
+    if (!QTest::qWaitFor([folded] { return folded->isCollapsed(); }, 5000))
+        return 1;
     QTest::qWait(500);
     // TEMP's panel shows its history.
     tags->panel(QStringLiteral("TEMP"))->findChild<QTabWidget *>()->setCurrentIndex(1);
-    auto *scroll = tags->findChild<QScrollArea *>();
-    scroll->verticalScrollBar()->setValue(0);
+    QScrollBar *scrollBar = tags->findChild<QScrollArea *>()->verticalScrollBar();
+    scrollBar->setValue(0);
     QTest::qWait(300);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
         return 1;
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // The maximum can still change with the layout: follow it until the overflow panel is in
+    // view (isVisible() is true for a panel scrolled out of sight as well).
+    const auto overflowInView = [scrollBar, overflow] {
+        scrollBar->setValue(scrollBar->maximum());
+        return !overflow->visibleRegion().isEmpty();
+    };
+    if (!QTest::qWaitFor(overflowInView, 5000))
+        return 1;
     QTest::qWait(300);
     return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
